The request to RealtimeKit always asks for priority 4 under a real-time CPU cap of 200,000 microseconds. RealtimeKit publishes its own ceilings for both, and an administrator can set them lower. On such a desktop the fixed request goes over the ceiling, so the audio thread keeps its ordinary priority although a more modest request could succeed. The request should stay within the published ceilings, and behave as it does today where they cannot be read. If the permitted CPU time is too short for safe audio work, or no real-time priority is permitted, keep ordinary scheduling.

The request to RealtimeKit is built from two compile-time constants. The thread asks for kPriority, which is 4, and the process caps its real-time CPU time at kRealtimeCpuCapUs, which is 200,000 microseconds. Neither number takes account of what the RealtimeKit on this machine is willing to grant. It publishes two properties for that purpose, MaxRealtimePriority and RTTimeUSecMax, and a request that exceeds either one is refused.

A refusal costs the listener something and is also silent. The header says that without a grant the thread keeps its ordinary priority and nothing is said. The caller in the PulseAudio output records thisThreadRunsRealtime(), so it can see that the policy is ordinary, but it cannot learn that a smaller request would have been accepted. The right place to adapt is therefore the code that talks to RealtimeKit, because the bus connection is already open there.

I want to read both properties on that connection before the grant is requested, and to use the smaller of our value and the published one. Our constants remain upper bounds. A ceiling of 20 must not raise the thread above 4, because the constant deliberately keeps the program below the sound server's own threads. In the same way, a longer permitted CPU time must not loosen the 200,000 microsecond guard against a runaway callback.

Simply lowering the constants would be a smaller change, but any fixed pair is still a guess about somebody else's configuration, and it would shorten the CPU cap on every machine that accepts the present one. Retrying with smaller numbers after a refusal is no better, since a refusal alone does not tell me which of the two values was too high. Reading the ceilings gives the answer directly.

As an example, take a machine that publishes a priority ceiling of 2 and a CPU time ceiling of 100,000. The present code asks for 4 while the process cap is 200,000, so both values are over the limit and the thread stays ordinary. With the new behaviour the worker lowers the cap to 100,000 and asks for priority 2, which is within both ceilings. On a machine that publishes 20 and 200,000, the minimum leaves 4 and 200,000, so the request carries the same values as today.

The CPU cap needs more care than the priority. The soft limit is set equal to the hard limit, so a real-time thread that runs past it without sleeping gets the whole process killed. If the published value were 5,000 microseconds, following it literally would obtain a grant and then risk the program over one slow callback. I therefore set a floor of 10,000 microseconds, below which the worker does not ask at all. The present request would exceed such a ceiling and be refused anyway, so the thread ends up with ordinary scheduling as it does now. The same exit covers a priority ceiling below 1, and it also keeps a negative number from being converted to a huge unsigned priority.

Reading a property can fail for several reasons: the message cannot be allocated, the service returns an error or does not answer in time, or the value has an unexpected type. In each of these cases the reader returns the fallback it was given, which is our own constant, and the request goes out with the same values as before. Failing the whole request instead would take the grant away from a setup where the fixed values work today. The priority is published as a 32-bit integer and the CPU time as a 64-bit one, both inside a variant, so the reader accepts either width and widens the result to std::int64_t.

The cap function has to take the value as a parameter, because it now runs twice. The first call stays on the audio thread with 200,000, before the kernel is tried, so that a direct kernel grant is guarded exactly as it is now. The second call happens on the worker once the published limit is known, and before the grant is requested. The limit belongs to the process, so setting it from another thread is sound. The function only lowers the hard limit, and an unprivileged process cannot raise it again. For that reason I lower it only after both ceilings have proved usable.

The extra calls do not delay the audio thread, because everything on the bus already runs on the detached worker. They add two waits, each bounded by kRealtimeKitTimeoutMs, or 1000 milliseconds, so a slow service can make the grant arrive later than today. The constant now describes each call rather than a single answer. The comment that says the worker ends with its one call has to change too, as does the one above askRealtimeKit.

The existing tests should hold, since the return value of requestRealtimeForThisThread() does not depend on the worker's result. A test of the new behaviour would need a stand-in service on a private bus. It should pin down that ceilings of 2 and 100,000 lead to a request for 2 under that cap, that ceilings above ours still lead to 4 and 200,000, that unreadable properties lead to the same pair, and that a CPU time of 5,000 leads to no request.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <thread>
 
@@ -19,16 +20,20 @@
 // A real-time thread that runs this long without sleeping is stopped by the kernel; RealtimeKit
 // grants nothing to a process without such a cap, and it guards against a runaway callback.
 constexpr rlim_t kRealtimeCpuCapUs = 200'000;
-// How long RealtimeKit is given to answer.
+// With a cap shorter than this a single slow callback could get the whole process killed; the
+// ordinary scheduler is the better choice then.
+constexpr std::int64_t kShortestCpuCapUs = 10'000;
+// How long RealtimeKit is given to answer each call.
 constexpr int kRealtimeKitTimeoutMs = 1000;
 
-void capRealtimeCpuTime() {
+// For the whole process; the hard limit is only ever lowered.
+void capRealtimeCpuTime(rlim_t capUs) {
     rlimit limit{};
     if (getrlimit(RLIMIT_RTTIME, &limit) != 0) {
         return;
     }
-    if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > kRealtimeCpuCapUs) {
-        limit.rlim_max = kRealtimeCpuCapUs;
+    if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > capUs) {
+        limit.rlim_max = capUs;
     }
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_RTTIME, &limit);
@@ -41,7 +46,46 @@
     return sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &parameter) == 0;
 }
 
-// One method call on the system bus; false when there is no bus, no RealtimeKit or a refusal.
+// A limit that RealtimeKit publishes as a property; `fallback` when it cannot be read.
+std::int64_t publishedLimit(DBusConnection* bus, const char* property, std::int64_t fallback) {
+    DBusMessage* call = dbus_message_new_method_call("org.freedesktop.RealtimeKit1",
+                                                     "/org/freedesktop/RealtimeKit1",
+                                                     DBUS_INTERFACE_PROPERTIES, "Get");
+    if (call == nullptr) {
+        return fallback;
+    }
+    const char* owner = "org.freedesktop.RealtimeKit1";
+    dbus_message_append_args(call, DBUS_TYPE_STRING, &owner, DBUS_TYPE_STRING, &property,
+                             DBUS_TYPE_INVALID);
+    DBusMessage* reply =
+        dbus_connection_send_with_reply_and_block(bus, call, kRealtimeKitTimeoutMs, nullptr);
+    dbus_message_unref(call);
+    if (reply == nullptr) {
+        return fallback;
+    }
+    std::int64_t limit = fallback;
+    DBusMessageIter answer;
+    if (dbus_message_iter_init(reply, &answer) &&
+        dbus_message_iter_get_arg_type(&answer) == DBUS_TYPE_VARIANT) {
+        DBusMessageIter value;
+        dbus_message_iter_recurse(&answer, &value);
+        const int type = dbus_message_iter_get_arg_type(&value);
+        if (type == DBUS_TYPE_INT32) {
+            dbus_int32_t number = 0;
+            dbus_message_iter_get_basic(&value, &number);
+            limit = number;
+        } else if (type == DBUS_TYPE_INT64) {
+            dbus_int64_t number = 0;
+            dbus_message_iter_get_basic(&value, &number);
+            limit = number;
+        }
+    }
+    dbus_message_unref(reply);
+    return limit;
+}
+
+// Asks on the system bus, within the limits RealtimeKit publishes; false when there is no bus,
+// no RealtimeKit, no usable limit or a refusal.
 bool askRealtimeKit(std::uint64_t threadId) {
     DBusError error;
     dbus_error_init(&error);
@@ -51,12 +95,22 @@
         return false;
     }
     dbus_connection_set_exit_on_disconnect(bus, FALSE);
+    const auto allowedPriority = std::min<std::int64_t>(
+        kPriority, publishedLimit(bus, "MaxRealtimePriority", kPriority));
+    const auto allowedCapUs = std::min<std::int64_t>(
+        kRealtimeCpuCapUs, publishedLimit(bus, "RTTimeUSecMax", kRealtimeCpuCapUs));
+    if (allowedPriority < 1 || allowedCapUs < kShortestCpuCapUs) {
+        dbus_connection_close(bus);
+        dbus_connection_unref(bus);
+        return false;
+    }
+    capRealtimeCpuTime(static_cast<rlim_t>(allowedCapUs));
     bool granted = false;
     if (DBusMessage* call = dbus_message_new_method_call(
             "org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
             "org.freedesktop.RealtimeKit1", "MakeThreadRealtime")) {
         dbus_uint64_t thread = threadId;
-        dbus_uint32_t priority = kPriority;
+        dbus_uint32_t priority = static_cast<dbus_uint32_t>(allowedPriority);
         dbus_message_append_args(call, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &priority,
                                  DBUS_TYPE_INVALID);
         DBusMessage* reply =
@@ -76,12 +130,12 @@
 } // namespace
 
 RealtimeGrant requestRealtimeForThisThread() {
-    capRealtimeCpuTime();
+    capRealtimeCpuTime(kRealtimeCpuCapUs);
     if (grantedByKernel()) {
         return RealtimeGrant::kernel;
     }
     // Connecting to the bus may block on a hung bus daemon, so the audio thread does not wait:
-    // the worker holds nothing but the thread's number and ends with its one call.
+    // the worker holds nothing but the thread's number and ends with its last call.
     const auto threadId = static_cast<std::uint64_t>(gettid());
     std::thread([threadId] { askRealtimeKit(threadId); }).detach();
     return RealtimeGrant::realtimeKit;
